The lesson frame check packs all its claims about a level's lesson into one case. If no text is found on the plate, the check that the plate stands over open sky never runs. "Nothing of the plate past its edge" is tested at no more than one pixel beyond each edge, so a stray mark elsewhere on the screen goes unseen. When something does lie under the plate, the message gives pixels but not what is there. Please report the claims separately, look at the whole screen around the plate, and say which bodies are in the way.

The single parameterised case, ThePlateHoldsItsTextWithAMarginOverSky, does three jobs in a row. It loads the level and finds the lesson, it compares a frame with the lesson against one without it, and it then looks at the text's margins and at the physics bodies under the plate. The claims are independent, but their results are not.

The dependence comes from the ASSERT_GE on ink.first. When InkColumns returns -1 for the first column, that assertion leaves the test body, and the call to Covered further down never happens. A level whose text is missing and whose plate also sits on a wall therefore reports only the missing text. Whoever fixes the text then meets the second failure on the next run, although both were there from the start.

The second weakness is the reach of the comparison. The loop over edges computes outX and outY two pixels beyond the middle of each edge, and calls Same at that one point if it is on the 480 x 320 screen. That is at most four pixels for a claim worded as "and no more". Anything the lesson draws near a corner, or far away from its plate, passes.

The numbers show it. Take a plate at (100, 40) that is 200 wide and 50 high, so midX is 200 and midY is 65. The present outer probes are (200, 38), (200, 91), (98, 65) and (301, 65). If the lesson also changes the pixel at (120, 92), just under its lower left part, none of the four probes lands there and the case passes.

I replace the outer probes with a scan of the whole picture. A helper, ChangedPast, walks over every pixel, skips the rectangle grown by one pixel on each side, and collects every other place where Same says the frames differ. For the example plate the skipped area is x from 99 to 300 and y from 39 to 90. The pixel (120, 92) is now reported, and so is each of the old probe points if it ever changes, because 38, 91, 98 and 301 all fall outside that area. The new scan therefore contains the old check.

I keep the one-pixel band out of the scan on purpose. The present probes start two pixels out and say nothing about the pixel directly beside the plate, so a demand there would be a new and stricter claim about how its border is drawn. The tolerance of 12 in Same also stays as it is. What remains is the existing rule, applied to the whole screen instead of four points.

The inner probes, two pixels in from the middle of each edge, stay too. It is tempting to run them along the full length of every edge, but the plate has a light rim, and a light rim over a bright part of the background could differ by 12 or less without anything being wrong. I have no ground in this code for expecting a difference at every border pixel, so I leave that side alone.

The full scan relies on the two frames being equal apart from the lesson. Both are drawn from the same loaded level, with no task update between them, and the fixture holds a fake clock. SetAlpha( 0 ) on the lesson's sprite is the only change made between the draws. Animated scenery should therefore not move from one frame to the next, though I infer that from the fake clock rather than from the drawing code.

Covered has a different problem: it stops at the first body that contains a pixel and keeps only the pixel. Suppose a static floor reaches up to row 80 under the example plate. The sampled rows 80, 82, 84, 86 and 88 times 100 sampled columns give 500 pixels, and the message says that 500 pixels lie over the level, the first at 100, 80. It does not say whether that is the ground, a loose piece or the ball, and a second body overlapping the same pixels leaves no trace.

I change its result to a map from each body to the sampled pixels inside its shapes. The early exit then applies only to the fixtures of one body, so a body made of several overlapping shapes still counts a pixel once, while two bodies over the same pixel each get it. The map is empty exactly when the old vector would have been, so what passes and what fails is unchanged. The step of two pixels stays as well. On a clean level the number of point tests is also the same, since nothing is hit and every fixture was already tried.

In the sky case each entry of that map becomes its own failure. It calls the body the ball, a static body or a moving body, and gives its position in metres, the number of pixels and the first of them. GetBallPhysicsObject on the task's implementation returns the ball, and the body type comes from Box2D. I could print the body's id through its graphics bridge, but that adds a dependency for little gain, because kind and position are enough to find the body in a level. I also assert that the world holds at least one body, so that an empty world cannot pass as open sky.

To separate the claims I move loading into SetUp and keep the task and the lesson in the fixture. GoogleTest skips the test body after a fatal failure in SetUp, so the cases may use lesson without repeating the null checks. The alternative of turning ASSERT_GE into EXPECT_GE would let the sky check run, but it would add a meaningless margin failure computed from -1, and one test name would still stand for three claims.

The task is a unique_ptr created in SetUp, not a plain member, for two reasons. The fixture's constructor seeds the random generators in its body, after the members are constructed, and today the task is created after that seeding; making it in SetUp keeps that order. Declaring it after screen also means the level is destroyed before the screen layer's implementation is taken away, as happens now with the local variable. The cost is that each level is loaded three times instead of once, which I accept for independent results.

The cases should pin down three things for each level in the table: the plate changes the frame just inside its edges and nothing beyond the one-pixel band, the text keeps margin_px at both ends, and no body lies under the sampled pixels. The old test name disappears in favour of three that state these claims, so a filter that uses the full old name would need updating. The margin checks keep their conditions and their messages.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,21 +67,39 @@
     return std::abs( p.r - q.r ) + std::abs( p.g - q.g ) + std::abs( p.b - q.b ) <= 12;
 }
 
-// The screen pixels of rect (every other one) that lie inside a shape of a body of world.
-std::vector<std::pair<int, int> > Covered( b2World& world, const ceng::CRect<int>& rect )
-{
-    std::vector<std::pair<int, int> > covered;
+// The pixels of the whole picture, but for rect and the one pixel around it, where the two
+// frames differ.
+std::vector<std::pair<int, int> > ChangedPast( const CFrameImage& a, const CFrameImage& b, const ceng::CRect<int>& rect )
+{
+    std::vector<std::pair<int, int> > changed;
+    for( int y = 0; y < a.GetHeight(); ++y )
+        for( int x = 0; x < a.GetWidth(); ++x )
+        {
+            const bool onPlate = x >= rect.x - 1 && x <= rect.x + rect.w && y >= rect.y - 1 && y <= rect.y + rect.h;
+            if( !onPlate && !Same( a, b, x, y ) )
+                changed.emplace_back( x, y );
+        }
+    return changed;
+}
+
+// Each body of world with a shape over rect, and the screen pixels of rect (every other one
+// is tried) that lie inside its shapes.
+std::map<const b2Body*, std::vector<std::pair<int, int> > > Covered( b2World& world, const ceng::CRect<int>& rect )
+{
+    std::map<const b2Body*, std::vector<std::pair<int, int> > > covered;
     const quillo::CCamera& camera = *quillo::CCamera::GetSingletonPtr();
     for( int y = rect.y; y < rect.y + rect.h; y += 2 )
         for( int x = rect.x; x < rect.x + rect.w; x += 2 )
         {
             const ceng::math::CVector2<float> m = camera.ConvertScreenToPhysics( ceng::CPoint<int>( x, y ) );
-            bool hit = false;
-            for( b2Body* body = world.GetBodyList(); body != nullptr && !hit; body = body->GetNext() )
+            for( b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext() )
+            {
+                bool hit = false;
                 for( b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr && !hit; fixture = fixture->GetNext() )
                     hit = fixture->TestPoint( b2Vec2( m.x, m.y ) );
-            if( hit )
-                covered.emplace_back( x, y );
+                if( hit )
+                    covered[ body ].emplace_back( x, y );
+            }
         }
     return covered;
 }
@@ -93,26 +113,36 @@
         ceng::LGMRandom::SetSeed( 7 );
     }
 
+    // Loads the case's level, as it starts, and finds its lesson.
+    void SetUp() override
+    {
+        char file[ 64 ];
+        std::snprintf( file, sizeof( file ), "data/levels/level%02d.xml", GetParam() );
+        task = std::make_unique<quillo::CPhysicsTask>();
+        ASSERT_TRUE( task->LoadFromFile( file, false ) ) << file;
+        task->Update( 0.0f );
+        lesson = task->GetBackgroundHandler()->GetImpl()->GetElementId( "lesson" );
+        ASSERT_NE( lesson, nullptr ) << file << " has a lesson";
+        ASSERT_NE( lesson->GetFileSprite().Get(), nullptr );
+    }
+
     testsupport::CFakeClock clock{ 1000 };
     testsupport::CScreenFrame screen;
+    // After the screen, so that the level goes before it.
+    std::unique_ptr<quillo::CPhysicsTask> task;
+    // Owned by the task.
+    quillo::CBackgroundDrawingDataImage* lesson = nullptr;
 };
 
-TEST_P( LevelLessonFrame, ThePlateHoldsItsTextWithAMarginOverSky )
-{
-    char file[ 64 ];
-    std::snprintf( file, sizeof( file ), "data/levels/level%02d.xml", GetParam() );
-    quillo::CPhysicsTask task;
-    ASSERT_TRUE( task.LoadFromFile( file, false ) ) << file;
-    task.Update( 0.0f );
-    quillo::CBackgroundDrawingDataImage* lesson = task.GetBackgroundHandler()->GetImpl()->GetElementId( "lesson" );
-    ASSERT_NE( lesson, nullptr ) << file << " has a lesson";
-    ASSERT_NE( lesson->GetFileSprite().Get(), nullptr );
+TEST_P( LevelLessonFrame, ThePlateFillsItsTextsRectangleAndNoMore )
+{
     const ceng::CRect<int> plate = lesson->GetFileSprite()->GetRect();
     ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
     const CFrameImage frame = screen.Draw();
 
     // The plate covers the whole rectangle of its text and no more: 2 pixels in from the
-    // middle of each edge the lesson changes the frame, 2 pixels out it does not.
+    // middle of each edge the lesson changes the frame, and from 2 pixels out on it changes
+    // nothing of the screen.
     lesson->GetFileSprite()->SetAlpha( 0 );
     ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
     const CFrameImage without = screen.Draw();
@@ -128,23 +158,37 @@
         const int dx = edge.x == plate.x ? 1 : edge.x == plate.x + plate.w - 1 ? -1 : 0;
         const int dy = edge.y == plate.y ? 1 : edge.y == plate.y + plate.h - 1 ? -1 : 0;
         EXPECT_FALSE( Same( frame, without, edge.x + 2 * dx, edge.y + 2 * dy ) ) << "the plate at its " << edge.where;
-        const int outX = edge.x - 2 * dx, outY = edge.y - 2 * dy;
-        if( outX >= 0 && outX < 480 && outY >= 0 && outY < 320 )
-        {
-            EXPECT_TRUE( Same( frame, without, outX, outY ) ) << "nothing of the plate past its " << edge.where;
-        }
-    }
-
+    }
+    const std::vector<std::pair<int, int> > past = ChangedPast( frame, without, plate );
+    EXPECT_TRUE( past.empty() ) << past.size() << " pixels past the plate " << plate.x << ", " << plate.y << ", "
+                                << plate.w << " x " << plate.h << " change with the lesson, the first at "
+                                << past.front().first << ", " << past.front().second;
+}
+
+TEST_P( LevelLessonFrame, TheTextHasRoomAtBothEndsOfThePlate )
+{
+    const ceng::CRect<int> plate = lesson->GetFileSprite()->GetRect();
+    ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
+    const CFrameImage frame = screen.Draw();
     const std::pair<int, int> ink = InkColumns( frame, plate );
     ASSERT_GE( ink.first, 0 ) << "the text shows on the plate " << plate.x << ", " << plate.y;
     EXPECT_GE( ink.first - plate.x, margin_px ) << "room before the text";
     EXPECT_GE( plate.x + plate.w - 1 - ink.second, margin_px ) << "room after the text";
-
-    const std::vector<std::pair<int, int> > covered = Covered( *task.GetImpl()->GetWorld()->GetB2World(), plate );
-    EXPECT_TRUE( covered.empty() ) << covered.size() << " pixels of the plate " << plate.x << ", " << plate.y << ", "
-                                   << plate.w << " x " << plate.h << " lie over the level, the first at "
-                                   << ( covered.empty() ? 0 : covered[ 0 ].first ) << ", "
-                                   << ( covered.empty() ? 0 : covered[ 0 ].second );
+}
+
+TEST_P( LevelLessonFrame, ThePlateStandsOverOpenSky )
+{
+    const ceng::CRect<int> plate = lesson->GetFileSprite()->GetRect();
+    b2World& world = *task->GetImpl()->GetWorld()->GetB2World();
+    ASSERT_NE( world.GetBodyList(), nullptr ) << "the level has bodies to look for";
+    const b2Body* ball = task->GetImpl()->GetBallPhysicsObject();
+    for( const auto& [ body, pixels ] : Covered( world, plate ) )
+    {
+        const char* what = body == ball ? "the ball" : body->GetType() == b2_staticBody ? "a static body" : "a moving body";
+        ADD_FAILURE() << what << " at " << body->GetPosition().x << ", " << body->GetPosition().y << " m lies under "
+                      << pixels.size() << " pixels of the plate " << plate.x << ", " << plate.y << ", " << plate.w
+                      << " x " << plate.h << ", the first at " << pixels.front().first << ", " << pixels.front().second;
+    }
 }
 
 // Every level of the game that teaches something on a plate.
